When a phone turns with the sound or watermark panel open, the panel reappears at full opacity in its new place, while the preview bar beside the sound panel fades back. Both panels should fade in during the turn too, ending fully opaque, so the rotation looks smooth.

Both panels are handled in two passes. With `transition` true the panel leaves its superview, and with `transition` false it is put back and laid out for the new size. In the sound panel's function, `previewBar_` gets alpha 0 in the first pass and alpha 1 in the second, but `volumeSoundMenu_` has no alpha change at all. The watermark function changes no alpha in these passes either. A panel that moves from below the grid to its side, or back, therefore returns fully opaque at once.

I want the panels to follow the pattern that the preview bar already uses: alpha 0 when the panel is taken out and alpha 1 when it is put back. `Window::transitionToSize` runs the controllers' alongside blocks inside one animation of 0.3 seconds, and the second pass probably runs there. If so, the change from 0 to 1 is animated with the rest of the turn. I considered a separate `View::animate` call for each panel, but it would give the panel its own timing, apart from the bar and the new layout. Setting alpha directly keeps them together.

Take a sound panel at alpha 1 and a turn to 844 by 390. At present its alpha stays 1 through both passes while the bar goes to 0 and back to 1. With the change, panel and bar both have alpha 0 after the first pass and alpha 1 after the second. A watermark panel turned to 390 by 844 likewise goes from 1 to 0 to 1 instead of staying at 1. I set alpha 0 only after `removeFromSuperview`, so the panel does not blink out while still on screen.

The second pass always ends at alpha 1, so a panel that someone had deliberately dimmed would come back opaque. That still has to be checked against the panels' owners, though the bar is already treated this way. A test should run both passes for each panel in both orientations, and check that alpha is 0 while the panel has no superview and 1 once it is back. It should also check that the sound panel still sits below the preview bar.

@@ -50,10 +50,14 @@
     restoreEdge(Edge::Right);
     restoreEdge(Edge::Bottom);
     volumeSoundMenu_->removeFromSuperview();
+    // The panel and the bar both wait transparent for the second pass, which fades them in
+    // together when it runs inside the rotation's animation.
+    volumeSoundMenu_->setAlpha(0);
     previewBar_->setAlpha(0);
     return layoutNow();
   }
   insertBelowPreviewBar(volumeSoundMenu_);
+  volumeSoundMenu_->setAlpha(1);
   previewBar_->setAlpha(1);
   const bool landscape = editorRotationIsLandscape(size);
   if (landscape) {
@@ -77,9 +81,13 @@
     // being left: for 844 by 390 the panel stood below the grid, and Bottom is restored.
     restoreEdge(landscape ? Edge::Bottom : Edge::Right);
     childWatermarkView_->removeFromSuperview();
+    // Transparent only once it is out of the view tree, so it does not blink out on screen; the
+    // second pass fades it in at its new place.
+    childWatermarkView_->setAlpha(0);
     return layoutNow();
   }
   addSubview(childWatermarkView_);
+  childWatermarkView_->setAlpha(1);
   if (landscape) {
     attach(QStringLiteral("H:[mainCenterScrollView]-0-[watermarkView(320)]-rightSizeConstraint-|"), true);
     keepPanelInPlace(QStringLiteral("V:|-0-[watermarkView]-0-[changeEditorToolBar]"));
